The table benchmarks describe the same simulated recording in more than one place. The row benchmarks and the recording benchmark each spell out the function, unit, range and auto/manual texts. The number of distinct values and the pace at which the value drifts are also repeated, as is the number of timed rows. If one place is changed alone, the benchmarks silently stop measuring comparable data, or index past the prepared values. Please state each of these facts once. Row contents, recorded readings, iteration counts, and counter names and values must stay as they are.

The simulated recording is described twice. `RecordedTexts::row` fills `r.texts` with the literals "DCV", "V", "4 V" and "Auto", and `BM_RecordReading` assigns the same four literals to the fields of a `CurrentReading`. Nothing ties the two together. The append cost and the cost of the whole recording step are only worth comparing when both work on the same kind of data, so a unit changed in one place and not in the other would spoil the comparison without any error.

The number of values is the more fragile repetition. The constructor fills `values` in a loop bounded by 4000, and `row` takes its remainder by `values.size()`, so it follows the vector. `BM_RecordReading`, however, indexes with `(i++ / 8) % 4000`. If someone shortened the loop to 2000 values, `row` would still be right, while the recording benchmark would read past the end of the vector once its index reached 2000. If someone lengthened the loop, that benchmark would only ever use the first 4000 values.

The division by 8 is the third shared fact: it makes the value advance by one step every eight readings. The two expressions differ in one respect that I want to keep. `row` adds `i % 3` as jitter, and the recording benchmark adds none. Unifying them completely would change which texts are recorded, and so what is measured. I therefore give the index calculation one home, `valueIndex`, with the jitter as an argument that defaults to zero. `row` passes `i % 3`, and the recording benchmark passes only the reading number.

Two inputs show that the results hold. For `i` = 16001, `row` computes 2000 + 2 = 2002 and uses the text "2.002", while the recording benchmark computes 2000 and uses "2.000"; `valueIndex(16001, 2)` and `valueIndex(16001)` give the same two indices. At the wrap, `i` = 31999 gives 3999 + 1 = 4000 in `row`, whose remainder is 0, so the text is "0.000", while the recording benchmark stays at 3999 with "3.999". The new calculation adds the jitter before taking the remainder, as `row` does today, so both wrap at the same readings.

For the divisor I could have used `values.size()` everywhere, which would also remove the second 4000. I prefer a compile-time constant, `kValueCount`, because the index is calculated inside the timed loop of `BM_RecordReading`. Today the compiler divides by a literal there, and a size read from the vector would add a run-time division to every measured iteration. With the constant, that loop keeps the arithmetic it has. In `row` the divisor becomes a constant of the same value, so the index is identical, although generating a row may become marginally cheaper. I accept that, since it is the cost of making test data and not of the table.

The four fixed texts become `std::string_view` constants, which suits both users. `RowData::texts` is an array of `std::string_view`, and `FixedText` has an implicit constructor from one. The literals behind the views have static storage, so no lifetime question arises. I include `<string_view>` directly instead of relying on another header to bring it in. A small function, `steadyReading`, builds the reading from these constants before the loop starts, which leaves `BM_RecordReading` with only the value to set per iteration. It leaves `valueText` empty on purpose, because the loop assigns it before each call to `recordReading`.

Both per-row benchmarks also end with the same `SetItemsProcessed` call and cast, and both are registered with 2'000'000 iterations. I move the call into `countRows` and the number into `kTimedRows`. The constant is a `std::int64_t`, which converts cleanly to what `Iterations` takes. Anyone who raises it later should remember that `RecordLimitItem::limitess` still carries a limit of 10000000 rows, beyond which the recorder probably stops appending; 2'000'000 is well below that.

I considered going further and putting the timed loop itself into a shared template that takes a callable. I decide against it. The loop is what each benchmark measures, and a reader should see the measured statement directly under `for (auto _ : state)`. A callable would also make the timing depend on the compiler inlining it. So only setup, index calculation and reporting are shared, and each benchmark keeps its own loop and its own counter `i`.

`BM_TableBytesPerRow` has a smaller case of the same thing: it asks for `table.memoryBytes()` and casts it to `double` once for "bytes_per_row" and again for "table_MiB". Reading it once into a local makes it plain that both counters describe the same measurement. The table does not change between the two calls, so both values stay the same. The divisions by the row count and by `1 << 20` are untouched.

No new automated check is needed for a program that only measures, but a few things are worth confirming when it is built and run. The three benchmarks should keep their names and arguments, both per-row benchmarks should still run 2'000'000 iterations and report items per second, and "bytes_per_row" should match the figure from before, because the interned texts are identical. The timings themselves vary from run to run, so I would compare them only roughly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "meter/clock.h"
@@ -11,6 +12,31 @@
 #include "recording/table_store.h"
 
 namespace {
+
+// The texts that stay put through the recording, the same in a row and in a reading.
+constexpr std::string_view kFunctionText = "DCV";
+constexpr std::string_view kUnitText = "V";
+constexpr std::string_view kRangeText = "4 V";
+constexpr std::string_view kAutoManualText = "Auto";
+// The different values the recording moves through.
+constexpr int kValueCount = 4000;
+// The rows each per-row benchmark times.
+constexpr std::int64_t kTimedRows = 2'000'000;
+
+// A reading with the texts that stay put; its value is left empty.
+CurrentReading steadyReading() {
+    CurrentReading reading;
+    reading.functionText = kFunctionText;
+    reading.unitText = kUnitText;
+    reading.rangeText = kRangeText;
+    reading.autoManualText = kAutoManualText;
+    return reading;
+}
+
+// Reports the rate of a benchmark that handles one row per iteration.
+void countRows(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
 
 // Texts as a recording produces them: the time changes every second (two readings a second),
 // the value moves about a 4000-count range, the rest stays put.
@@ -23,17 +49,22 @@
             std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
             times.emplace_back(buffer);
         }
-        for (int v = 0; v < 4000; ++v) {
+        for (int v = 0; v < kValueCount; ++v) {
             std::snprintf(buffer, sizeof buffer, "%d.%03d", v / 1000, v % 1000);
             values.emplace_back(buffer);
         }
+    }
+    // Where in `values` reading i stands: one step on every eight readings, plus the jitter.
+    static constexpr std::size_t valueIndex(std::size_t i, std::size_t jitter = 0) {
+        return (i / 8 + jitter) % kValueCount;
     }
     RowData row(std::size_t i) const {
         RowData r;
         r.no = static_cast<std::int32_t>(i + 1);
         // A slow drift with small jitter, so the value often repeats the previous reading's.
-        const std::size_t v = (i / 8 + (i % 3)) % values.size();
-        r.texts = {times[(i / 2) % times.size()], "DCV", values[v], "V", "4 V", "Auto"};
+        const std::size_t v = valueIndex(i, i % 3);
+        r.texts = {times[(i / 2) % times.size()], kFunctionText, values[v], kUnitText, kRangeText,
+                   kAutoManualText};
         r.nval = static_cast<std::int32_t>(v);
         r.stamp = WallTime{1796894272000 + static_cast<std::int64_t>(i) * 500, 3600};
         return r;
@@ -52,9 +83,9 @@
         for (std::size_t i = 0; i < rows; ++i) {
             table.append(texts().row(i));
         }
-        state.counters["bytes_per_row"] =
-            static_cast<double>(table.memoryBytes()) / static_cast<double>(rows);
-        state.counters["table_MiB"] = static_cast<double>(table.memoryBytes()) / (1 << 20);
+        const auto bytes = static_cast<double>(table.memoryBytes());
+        state.counters["bytes_per_row"] = bytes / static_cast<double>(rows);
+        state.counters["table_MiB"] = bytes / (1 << 20);
     }
     state.counters["appends"] = benchmark::Counter(static_cast<double>(rows),
                                                    benchmark::Counter::kIsIterationInvariantRate);
@@ -68,9 +99,9 @@
     for (auto _ : state) {
         table.append(texts().row(i++));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    countRows(state);
 }
-BENCHMARK(BM_TableAppend)->Iterations(2'000'000);
+BENCHMARK(BM_TableAppend)->Iterations(kTimedRows);
 
 void BM_RecordReading(benchmark::State& state) {
     TableStore table;
@@ -78,19 +109,15 @@
     FixedClock clock(LocalDateTime{2026, 12, 9, 12, 4, 31});
     Recorder recorder(table, clock);
     recorder.selectRecordLimit(RecordLimitItem::limitess);
-    CurrentReading reading;
-    reading.functionText = "DCV";
-    reading.unitText = "V";
-    reading.rangeText = "4 V";
-    reading.autoManualText = "Auto";
+    CurrentReading reading = steadyReading();
     std::size_t i = 0;
     for (auto _ : state) {
-        reading.valueText.assign(texts().values[(i++ / 8) % 4000]);
+        reading.valueText.assign(texts().values[RecordedTexts::valueIndex(i++)]);
         benchmark::DoNotOptimize(recorder.recordReading(reading));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    countRows(state);
 }
-BENCHMARK(BM_RecordReading)->Iterations(2'000'000);
+BENCHMARK(BM_RecordReading)->Iterations(kTimedRows);
 
 }  // namespace
 
